The low-pass, high-pass and crossover filters are hard to follow and risky to extend. What sets these four types apart is spread over several type-code switches and positional true/false arguments. One routine builds both the closed-form gain and the pole form, and the Bessel routine interleaves its low-pass and high-pass formulas. Rework how these filters are prepared, so that each type's alignment, power floor and flat-above ratio are stated together and each form has its own formulas. This is a restructuring: every response must stay exactly as it is, for all types and rules.

Four of the shared type codes are edges: low-pass, high-pass, low crossover and high crossover. Today their differences are spread out. `MakeSections` passes `false, false` or `true, false` to `MakeButterworth`, `MakeCrossover` takes `highpass` from a comparison of the type code, and `FlatAboveRatio` switches on the type code again. To learn what a high-pass filter does that a high crossover does not, I have to read all three functions and combine the answers.

The positional flags are the most fragile part. `MakeButterworth(p.frequencyHz, p.order, true, false, rules, rules.highpassFloor)` has `highpass` and `squared` side by side as plain bools, so swapping them compiles without complaint and draws a low-pass Linkwitz-Riley edge instead of a Butterworth high-pass. The sixth argument is defaulted as well. A caller that forgets the floor therefore gets 0.0, and nothing points at the omission.

`MakeButterworth` also does two jobs. With `rules.magnitudeOnly` it returns a `ButterworthGain`, otherwise a pole-based `Butterworth`, and the two treat a squared edge differently. The gain form uses the full order as its exponent, while the pole form uses `order / 2` poles. That difference matters for odd Linkwitz-Riley orders, yet the existing comment explains only the gain side. The `powerFloor` argument is accepted in both cases and silently ignored in the second.

I want one plain description of an edge, a small local struct holding the side, alignment, frequency, order, power floor and flat-above ratio. `EdgeOf` fills it from the checked shape and the rules, and it returns nothing for types that are not edges. Its switch has one case per edge type, so the differences between the types can be read off directly. A plain low-pass or high-pass is simply an edge with `kAlignmentButterworth`, whereas a crossover brings its own alignment.

I considered replacing the two bools with enums and leaving the functions as they are. That would make the calls readable, but the type code would still be examined in separate places, and the floor would still travel as an extra argument. I also considered changing the section structs, for instance to drop `lowpassNumerator` from the high-pass case. Those structs live in a header that other code may use, so they stay as they are and the rework remains local.

With the description in hand, `MakeEdge` decides which form to build. It handles order 0 once, where `MakeButterworth` and `MakeBessel` each check it today. It then switches on the alignment: Butterworth and Linkwitz-Riley go to the gain or the pole form depending on `magnitudeOnly`, Bessel goes to `MakeBessel`, and any other alignment is neutral. This gives the same answer as `MakeCrossover` for an unknown alignment or for none.

Take a Linkwitz-Riley low crossover of order 3 at 1000 Hz, drawn with gains alone. The present lines arrive at `squared` true and an exponent of 3. The documented gain is 1 / (1 + (f/f0)^3), so 2000 Hz gives 1/9. In the new lines the edge carries `kAlignmentLinkwitzRiley` and order 3, and `MakeButterworthGain` derives `squared` from the alignment and takes the same exponent of 3. The gain is 1/9 again.

With complex responses the same crossover has 3 / 2 = 1 pole in the present lines, squared, and this stays so. At order 1 the division gives 0 poles and the result is neutral. That case is easy to lose in a restructuring, because the check for order 0 does not catch it. `MakeButterworth` therefore keeps its own check on the pole count, and its comment now says why the check is there.

The Bessel builder needs the same separation. Its loop chooses between a real pole, a high-pass pair and a low-pass pair, and the real-pole branch chooses the side once more for the constant. It also multiplies `lowpassNumerator` in two branches, one of which runs for a high-pass that does not need the value. I split the formulas into `LowpassBesselFactor` and `HighpassBesselFactor`, each covering the real pole and the pair, so the loop only picks the side and collects factors.

That split exposes a simplification: the low-pass numerator is always the product of the factor constants, which is what makes the response 1 at 0 Hz. A pole pair with a = 3 and b = 4 at f0 = 10 shows it. The present code computes m = 25, a constant of 2500 and a linear term of 60, then multiplies the numerator by 2500 spelled out again. The new code multiplies by `factor.constant`, which is the same 2500 from the same expression.

For the high-pass, the same pair gives q = 10 / (3 + 4j) = 1.2 - 1.6j, so the constant is 4 and the linear term 2.4 before and after. One stored value does change. For an odd-order high-pass, `lowpassNumerator` now stays at 1.0 instead of picking up the real pole's `pole.a * f0`. It has no effect on the response, because a high-pass takes (j f)^n as its numerator and never reads that field.

The numerator rule itself is written out in both `Butterworth::At` and `Bessel::At`: (j f)^n for a high-pass, the prepared constant for a low-pass. Both structs have `highpass` and `lowpassNumerator`, so a small template can read them from either section and needs only the frequency and the pole count. It goes just before `Butterworth::At` in an unnamed namespace. The calls to `ImaginaryPower` and their arguments do not change, so the results are the same values.

In the constructor, the flat-above ratio now comes from the edge, and types without an edge keep the default of 0.0f that the member is declared with. `FlatAboveRatio` returns 0.0f for the same types today. A high-pass of order 0 or a high crossover with an unknown alignment still receives its ratio, as now, which is harmless because a neutral response already has a gain of 1. `MakeSections` is left with the peak, the boost/cut and the shelves, and no longer needs the rules.

The tests should compare results exactly rather than within a tolerance, since the arithmetic keeps its form and order. They should cover the four edge types for orders 0 to 8 under both settings of `magnitudeOnly`, with every alignment and an unknown one for the crossovers. Odd Linkwitz-Riley orders, order 1 in particular, and odd Bessel high-passes deserve cases of their own. I would also use a nonzero `highpassFloor` and different flat-above ratios, to pin that the floor applies to the high-pass filter but not to the high crossover.

@@ -56,6 +56,43 @@
   return checked;
 }
 
+// A low- or high-pass edge, with everything that sets the four edge types apart.
+struct Edge {
+  bool highpass = false;
+  int32_t alignment = kAlignmentButterworth;  // a CrossoverAlignment; any other is neutral
+  double f0 = 1.0;
+  int order = 0;
+  double powerFloor = 0.0;  // gains alone: see ResponseRules::highpassFloor; 0 for none
+  float flatAbove = 0.0f;   // ratio to f0 above which the gain is drawn as 1; 0 for never
+};
+
+// The edge a type stands for, or nothing for the types that are not edges. The plain filters are
+// Butterworth edges; the crossovers bring their own alignment.
+std::optional<Edge> EdgeOf(const ResponseShape& p, const ResponseRules& rules) {
+  Edge edge;
+  edge.f0 = p.frequencyHz;
+  edge.order = p.order;
+  switch (p.typeCode) {
+    case kLowpassType:
+      return edge;
+    case kHighpassType:
+      edge.highpass = true;
+      edge.powerFloor = rules.highpassFloor;
+      edge.flatAbove = rules.highpassFlatAbove;
+      return edge;
+    case kLowCrossoverType:
+      edge.alignment = p.alignment;
+      return edge;
+    case kHighCrossoverType:
+      edge.highpass = true;
+      edge.alignment = p.alignment;
+      edge.flatAbove = rules.highCrossoverFlatAbove;
+      return edge;
+    default:
+      return std::nullopt;
+  }
+}
+
 sections::Peak MakePeak(const ResponseShape& p) {
   const double f0 = p.frequencyHz;
   return {.f0Squared = f0 * f0, .widthTerm = f0 / p.q, .gainStep = DbToLinear(p.levelDb) - 1.0};
@@ -85,97 +122,89 @@
           .order = p.shelfOrder};
 }
 
-// A Butterworth edge of `order`, squared for a Linkwitz-Riley one. With gains alone the squared
-// edge keeps the full order as its slope exponent, so an odd Linkwitz-Riley order keeps its slope.
-sections::AnySection MakeButterworth(double f0, int order, bool highpass, bool squared,
-                                     const ResponseRules& rules, double powerFloor = 0.0) {
-  if (order == 0) return sections::Neutral{};
-  if (rules.magnitudeOnly) {
-    return sections::ButterworthGain{.f0 = f0,
-                                     .exponent = squared ? order : 2.0 * order,
-                                     .highpass = highpass,
-                                     .squared = squared,
-                                     .powerFloor = powerFloor};
-  }
-  const int poleCount = squared ? order / 2 : order;
+// A Linkwitz-Riley edge is a Butterworth edge squared.
+bool IsSquared(const Edge& edge) { return edge.alignment == kAlignmentLinkwitzRiley; }
+
+// The gain alone, in closed form. A squared edge has the full order as its slope exponent, so an
+// odd Linkwitz-Riley order keeps its slope.
+sections::AnySection MakeButterworthGain(const Edge& edge) {
+  const bool squared = IsSquared(edge);
+  return sections::ButterworthGain{.f0 = edge.f0,
+                                   .exponent = squared ? edge.order : 2.0 * edge.order,
+                                   .highpass = edge.highpass,
+                                   .squared = squared,
+                                   .powerFloor = edge.powerFloor};
+}
+
+// The complex response, from the poles. A squared edge has half the order, rounded down, as its
+// pole count; a Linkwitz-Riley order of 1 has no pole left and is neutral.
+sections::AnySection MakeButterworth(const Edge& edge) {
+  const bool squared = IsSquared(edge);
+  const int poleCount = squared ? edge.order / 2 : edge.order;
   if (poleCount == 0) return sections::Neutral{};
   return sections::Butterworth{
       .poles = std::span(ButterworthPoleDirections()[poleCount - 1]).first(poleCount),
-      .f0 = f0,
-      .lowpassNumerator = std::pow(f0, poleCount),
-      .highpass = highpass,
+      .f0 = edge.f0,
+      .lowpassNumerator = std::pow(edge.f0, poleCount),
+      .highpass = edge.highpass,
       .squared = squared};
 }
 
+sections::BesselFactor LowpassBesselFactor(const BesselPole& pole, double f0) {
+  if (pole.b == 0.0) return {.constant = pole.a * f0, .linear = 1.0, .pair = false};
+  const double m = pole.a * pole.a + pole.b * pole.b;
+  return {.constant = f0 * f0 * m, .linear = 2.0 * pole.a * f0, .pair = true};
+}
+
 // Each pole p of the low-pass maps to f0^2 / p in the high-pass.
-sections::AnySection MakeBessel(double f0, int order, bool highpass) {
-  if (order == 0) return sections::Neutral{};
-  sections::Bessel bessel{
-      .factorCount = 0, .order = order, .lowpassNumerator = 1.0, .highpass = highpass};
-  for (const BesselPole& pole : BesselPolesOfOrder(order)) {
-    sections::BesselFactor factor{};
-    if (pole.b == 0.0) {
-      factor = {.constant = highpass ? f0 / pole.a : pole.a * f0, .linear = 1.0, .pair = false};
-      bessel.lowpassNumerator *= pole.a * f0;
-    } else if (highpass) {
-      const Complex q = f0 / Complex(pole.a, pole.b);
-      factor = {.constant = std::norm(q), .linear = 2.0 * q.real(), .pair = true};
-    } else {
-      const double m = pole.a * pole.a + pole.b * pole.b;
-      factor = {.constant = f0 * f0 * m, .linear = 2.0 * pole.a * f0, .pair = true};
-      bessel.lowpassNumerator *= f0 * f0 * m;
-    }
+sections::BesselFactor HighpassBesselFactor(const BesselPole& pole, double f0) {
+  if (pole.b == 0.0) return {.constant = f0 / pole.a, .linear = 1.0, .pair = false};
+  const Complex q = f0 / Complex(pole.a, pole.b);
+  return {.constant = std::norm(q), .linear = 2.0 * q.real(), .pair = true};
+}
+
+// The low-pass numerator is the product of the factors' constants, which makes H = 1 at 0 Hz.
+sections::AnySection MakeBessel(const Edge& edge) {
+  sections::Bessel bessel{.factorCount = 0,
+                          .order = edge.order,
+                          .lowpassNumerator = 1.0,
+                          .highpass = edge.highpass};
+  for (const BesselPole& pole : BesselPolesOfOrder(edge.order)) {
+    const sections::BesselFactor factor = edge.highpass ? HighpassBesselFactor(pole, edge.f0)
+                                                        : LowpassBesselFactor(pole, edge.f0);
+    if (!edge.highpass) bessel.lowpassNumerator *= factor.constant;
     bessel.factors[bessel.factorCount++] = factor;
   }
   return bessel;
 }
 
-sections::AnySection MakeCrossover(const ResponseShape& p, bool highpass,
-                                   const ResponseRules& rules) {
-  const double f0 = p.frequencyHz;
-  switch (p.alignment) {
+sections::AnySection MakeEdge(const Edge& edge, bool magnitudeOnly) {
+  if (edge.order == 0) return sections::Neutral{};
+  switch (edge.alignment) {
     case kAlignmentButterworth:
-      return MakeButterworth(f0, p.order, highpass, false, rules);
     case kAlignmentLinkwitzRiley:
-      return MakeButterworth(f0, p.order, highpass, true, rules);
+      return magnitudeOnly ? MakeButterworthGain(edge) : MakeButterworth(edge);
     case kAlignmentBessel:
-      return MakeBessel(f0, p.order, highpass);
+      return MakeBessel(edge);
     default:
       return sections::Neutral{};
   }
 }
 
-sections::AnySection MakeSections(const ResponseShape& p, const ResponseRules& rules) {
+// The types that are not edges; any unknown code is neutral.
+sections::AnySection MakeSections(const ResponseShape& p) {
   switch (p.typeCode) {
     case kParametricType:
       return MakePeak(p);
     case kBoostCutType:
       return MakeBoostCut(p);
-    case kLowpassType:
-      return MakeButterworth(p.frequencyHz, p.order, false, false, rules);
-    case kHighpassType:
-      return MakeButterworth(p.frequencyHz, p.order, true, false, rules, rules.highpassFloor);
     case kLowShelfType:
     case kHighShelfType:
       return MakeShelf(p, p.typeCode == kHighShelfType);
-    case kLowCrossoverType:
-    case kHighCrossoverType:
-      return MakeCrossover(p, p.typeCode == kHighCrossoverType, rules);
     default:
       break;
   }
   return sections::Neutral{};
-}
-
-float FlatAboveRatio(int32_t typeCode, const ResponseRules& rules) {
-  switch (typeCode) {
-    case kHighpassType:
-      return rules.highpassFlatAbove;
-    case kHighCrossoverType:
-      return rules.highCrossoverFlatAbove;
-    default:
-      return 0.0f;
-  }
 }
 
 }  // namespace
@@ -218,6 +247,16 @@
   for (int i = 1; i < order; ++i) response = Times(response, section);
   return gain * response;
 }
+
+namespace {
+
+// Numerator of an edge made of poles: (j f)^poleCount for a high-pass, a constant for a low-pass.
+template <typename EdgeSection>
+Complex EdgeNumerator(const EdgeSection& edge, double f, int poleCount) {
+  return edge.highpass ? ImaginaryPower(f, poleCount) : Complex(edge.lowpassNumerator);
+}
+
+}  // namespace
 
 // The denominator is the product over the poles p of (j f - p); the poles come in conjugate pairs
 // (to within the single-precision angles), so taking each with its imaginary part mirrored gives
@@ -227,8 +266,7 @@
   for (const PoleDirection& pole : poles) {
     denominator = Times(denominator, Complex(-f0 * pole.cosine, f + f0 * pole.sine));
   }
-  const Complex numerator =
-      highpass ? ImaginaryPower(f, static_cast<int>(poles.size())) : Complex(lowpassNumerator);
+  const Complex numerator = EdgeNumerator(*this, f, static_cast<int>(poles.size()));
   const Complex response = Over(numerator, denominator);
   return squared ? Times(response, response) : response;
 }
@@ -247,7 +285,7 @@
     const double real = factor.pair ? factor.constant - f * f : factor.constant;
     denominator = Times(denominator, Complex(real, factor.linear * f));
   }
-  const Complex numerator = highpass ? ImaginaryPower(f, order) : Complex(lowpassNumerator);
+  const Complex numerator = EdgeNumerator(*this, f, order);
   return Over(numerator, denominator);
 }
 
@@ -263,9 +301,13 @@
     : magnitudeOnly_(rules.magnitudeOnly) {
   const std::optional<ResponseShape> p = Checked(shape);
   if (!p) return;
-  sections_ = MakeSections(*p, rules);
   frequencyHz_ = static_cast<float>(p->frequencyHz);
-  flatAbove_ = FlatAboveRatio(p->typeCode, rules);
+  if (const std::optional<Edge> edge = EdgeOf(*p, rules)) {
+    sections_ = MakeEdge(*edge, rules.magnitudeOnly);
+    flatAbove_ = edge->flatAbove;
+  } else {
+    sections_ = MakeSections(*p);
+  }
 }
 
 FilterEvaluation FilterResponse::At(float frequencyHz) const {
